The option editor accepts any text as the Wake-on-LAN MAC address, so a mistyped address goes unnoticed when it is entered. The editor should refuse text that is not a complete address and show the expected form. Empty text and text with variable references must stay allowed.

The `WolMAC` row in the option table gives `FWakeLanMAC` a name, a caption, a help text and an empty default, and nothing else. The row therefore places no condition on the text that a user types. If someone enters `00:11:22:33:44`, which has one pair of digits too few, the editor has no reason to object. The mistake probably shows up only when the target machine fails to wake.

The option table already has a hook for this: `WithEntryCheck` takes a function that returns an error text, or an empty string when the value may be entered. I prefer it to validating in the setter, because the check is meant for text coming from the editor. A script that already stores an unusual address should then probably still load unchanged, although I still have to confirm that loading does not consult the check. Clearing or rewriting a bad address would also hide the mistake instead of reporting it.

The check accepts six pairs of hexadecimal digits, with an optional colon, hyphen or dot between pairs. `00:11:22:33:44` now produces an error text, while `00-11-22-33-44-55` and `001122334455` both return an empty string and are accepted. Empty text passes because it is the default. Text containing `<` passes too, since a variable reference has no address to judge until it is expanded. The error text joins the translated caption with the pattern `XX:XX:XX:XX:XX:XX`, so it needs no new language string.

The accepted separators, and the assumption that the option holds a single address, still have to be checked against the code that sends the wake packet. A test should ask the option for its entry error with a short address, an address containing a non-hexadecimal letter, each separator style, empty text and a variable reference. It should also pin down that a trailing extra pair is refused, because the pattern has to match the whole text.

@@ -13,6 +13,8 @@
 #include "foundation/LangString.h"
 #include "foundation/StringIds.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +32,19 @@
 int32_t LowerBoundZero(int32_t _value) {
   // Example: -3 becomes 0, and 7 stays 7.
   return std::max(_value, 0);
+}
+
+// Why _value may not be entered as the MAC address to wake; empty when it may. A text with a
+// variable reference passes, since it has no address to judge before it is expanded.
+QString WakeLanMacEntryError(const TCustomInheritingStringOption& /*_option*/,
+                             const QString& _value) {
+  // Six pairs of hexadecimal digits, with or without a separator between the pairs.
+  static const QRegularExpression address(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9A-Fa-f]{2}([-:.]?[0-9A-Fa-f]{2}){5}")));
+  if (_value.isEmpty() || _value.contains(u'<') || address.match(_value).hasMatch())
+    return QString();
+  // The caption and the expected form, which reads the same in every language.
+  return LoadString(S_OPT_WOL_MAC) + QStringLiteral(": XX:XX:XX:XX:XX:XX");
 }
 
 // The copy groups show that at this level they hold the defaults of every copy task.
@@ -158,7 +173,8 @@
              Def(&S::FWakeLanEnabled, "WolEnabled", S_OPT_WOL_ENABLED, S_OPT_WOL_ENABLED_HELP,
                  false),
              Def(&S::FWakeLanIP, "WolIP", S_OPT_WOL_IP, S_OPT_WOL_IP_HELP, QString()),
-             Def(&S::FWakeLanMAC, "WolMAC", S_OPT_WOL_MAC, S_OPT_WOL_MAC_HELP, QString()),
+             Def(&S::FWakeLanMAC, "WolMAC", S_OPT_WOL_MAC, S_OPT_WOL_MAC_HELP, QString())
+                 .WithEntryCheck(&WakeLanMacEntryError),
              Def(&S::FWakeLanPort, "WolPort", S_OPT_WOL_PORT, S_OPT_WOL_PORT_HELP, 9)
                  .WithRange(0, 65535),
              // Minimum 0, held by the property.
